The tests here check GuardOperation's error box and debugger text, but they do not call GuardOperationQuietly directly. Cover it on success and on failure: the returned outcome, the text sent to the debugger, and no message box, because its callers report the failure themselves.

GuardOperationQuietly is for work whose caller tells the user about a failure itself. It returns true or false, sends the exception's text to the debugger's output and leaves the message box out. GuardOperation calls it and then adds ReportOperationError, so the checks on GuardOperation run the quiet code without pinning down what makes it quiet. If the box moved from GuardOperation into GuardOperationQuietly, GuardOperation would behave as before and its checks would still pass, while callers of the quiet form would show the user a second box.

I want direct calls in the two tests that already have the right captures. In the message box test, five boxes are recorded after operation 51 and the last text is "Error 51". That is a good point to run one success and three failures, one for each catch clause: a framework exception, a std::runtime_error and a thrown int. Afterwards the count must still be 5 and the last text still "Error 51". Checking the text as well as the count makes a failure easier to read.

The debugger test holds three lines after the successful operation 64. A quiet failure numbered 65 with a CFileException for back.kvl should add a fourth line that starts with "Error 65: " and contains the file name. I look only for those parts, because the full wording belongs to the exception. A std::runtime_error passes through its what() text, so operation 66 can be compared exactly: "Error 66: the disc is gone\n". A quiet success adds no line, so the count stays at 5, and the box count stays at the 3 from the earlier failures in that test.

A separate test case would have to set up both captures again just to reach the same starting point, so I prefer to extend these two. Nothing in the framework has to change. I use REQUIRE on the line count before indexing, so that a missing line stops the test instead of reading past the end of the vector.

@@ -151,6 +151,14 @@
     CHECK(capture.LastText() == "Error 51");
     CHECK(capture.Boxes().size() == 5);
 
+    // The quiet form only returns the outcome: its caller tells the user, so no box shows.
+    CHECK(GuardOperationQuietly(52, [] {}));
+    CHECK_FALSE(GuardOperationQuietly(53, [] { AfxThrowMemoryException(); }));
+    CHECK_FALSE(GuardOperationQuietly(54, [] { throw std::runtime_error("x"); }));
+    CHECK_FALSE(GuardOperationQuietly(55, [] { throw 5; }));
+    CHECK(capture.Boxes().size() == 5);
+    CHECK(capture.LastText() == "Error 51");
+
     capture.m_result = IDNO;
     CHECK(AfxPlainMessageBox("Question?", MB_YESNO, "Caption") == IDNO);
     CHECK(capture.Boxes().back().caption == "Caption");
@@ -242,4 +250,17 @@
     // An operation that succeeds says nothing.
     CHECK(GuardOperation(64, [] {}));
     CHECK(lines.size() == 3);
-}
+
+    // The quiet form tells the debugger just as much, but shows no box.
+    CHECK_FALSE(GuardOperationQuietly(
+        65, [] { AfxThrowFileException(CFileException::diskFull, -1, "back.kvl"); }));
+    REQUIRE(lines.size() == 4);
+    CHECK(lines[3].find("Error 65: ") == 0);
+    CHECK(lines[3].find("back.kvl") != std::string::npos);
+    CHECK_FALSE(GuardOperationQuietly(66, [] { throw std::runtime_error("the disc is gone"); }));
+    REQUIRE(lines.size() == 5);
+    CHECK(lines[4] == "Error 66: the disc is gone\n");
+    CHECK(GuardOperationQuietly(67, [] {}));
+    CHECK(lines.size() == 5);
+    CHECK(capture.Boxes().size() == 3);  // those of the failures 61 to 63
+}
